The PCRE2 smoke check sets a match limit but never runs a match that reaches it, so it would still pass if the linked library ignored the limit. Make the smoke tests prove that a heavily backtracking match is cut off by a configured limit, and that the limit is accepted when it is set. The ordinary match must still be checked under its limit.

The present PCRE2 test creates a match context, calls pcre2_set_match_limit with 1000 and then matches the short subject xxabbbc. The return value of pcre2_set_match_limit is dropped, and the match needs very little work. The limit therefore has no influence on the result. If the library stored the value and never looked at it, or if the context had no effect at all, this test would still pass. For a smoke test that goes to the trouble of setting a limit, that is a hole in its logic.

To close it, I need a match that exceeds the limit on purpose. The pattern (a+)+$ against sixteen letters a followed by one b does this. The nested repeats can divide the run of a's in tens of thousands of ways, and the b before the end of the subject makes every attempt fail. With a limit of 1000, pcre2_match has to give up and return PCRE2_ERROR_MATCHLIMIT. I avoid a pattern that ends in a required letter missing from the subject, because PCRE2 can notice the missing letter up front and report no match without any backtracking.

An error code alone is weaker evidence than a contrast, so I run the same pattern and subject first with a null context. The library's default limit is ten million unless a build changes it, which is ample for sixteen letters, so that call returns PCRE2_ERROR_NOMATCH. The second call differs only in the context, so a change from PCRE2_ERROR_NOMATCH to PCRE2_ERROR_MATCHLIMIT can only come from the configured limit. The length matters in both directions. A much shorter run might finish within 1000 steps, and a much longer one could reach the default limit as well and spoil the contrast.

For xxabbbc nothing changes in the outcome: the match stays far below 1000 steps and succeeds as it does today. What is new there is that the return value of pcre2_set_match_limit must be 0, which is what PCRE2 documents for this call. For the run of a's there is no expectation today, whereas the new test demands one result without the context and another with it.

I put the second scenario in its own test instead of extending the existing one. The ordinary match and the cut-off need different patterns and so different compiled code, and a failure then names directly which behaviour is broken. Lowering the limit in the existing test until the short subject fails would be smaller, but it would depend on how many internal steps a given PCRE2 version takes for a trivial match. The exponential case leaves a wide margin on both sides of 1000, so it should hold across versions.

@@ -139,7 +139,8 @@
                                      &offset, nullptr);
     ASSERT_NE(code, nullptr);
     pcre2_match_context* context = pcre2_match_context_create(nullptr);
-    pcre2_set_match_limit(context, 1000);
+    // Far more than the short subject below needs, so the limit must not get in the way here.
+    ASSERT_EQ(pcre2_set_match_limit(context, 1000), 0);
     pcre2_match_data* match = pcre2_match_data_create_from_pattern(code, nullptr);
     const std::string subject = "xxabbbc";
     const int rc =
@@ -150,6 +151,31 @@
     EXPECT_EQ(pcre2_get_ovector_pointer(match)[0], 2u);
     pcre2_match_data_free(match);
     pcre2_match_context_free(context);
+    pcre2_code_free(code);
+}
+
+// An ordinary match never comes near its limit, so it cannot tell whether the limit is enforced.
+// This one runs into it on purpose.
+TEST(DependencySmoke, Pcre2StopsAtMatchLimit) {
+    int error = 0;
+    PCRE2_SIZE offset = 0;
+    // The nested repeats can split the run of a's in tens of thousands of ways, and the b after it
+    // makes each of them fail.
+    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>("(a+)+$"), PCRE2_ZERO_TERMINATED, 0, &error,
+                                     &offset, nullptr);
+    ASSERT_NE(code, nullptr);
+    pcre2_match_data* match = pcre2_match_data_create_from_pattern(code, nullptr);
+    const std::string subject = std::string(16, 'a') + "b";
+    const auto* text = reinterpret_cast<PCRE2_SPTR>(subject.data());
+    // The library's default limit is high enough to try them all and find no match.
+    EXPECT_EQ(pcre2_match(code, text, subject.size(), 0, 0, match, nullptr), PCRE2_ERROR_NOMATCH);
+
+    // Only the context differs now, so another result can only come from the limit.
+    pcre2_match_context* context = pcre2_match_context_create(nullptr);
+    ASSERT_EQ(pcre2_set_match_limit(context, 1000), 0);
+    EXPECT_EQ(pcre2_match(code, text, subject.size(), 0, 0, match, context), PCRE2_ERROR_MATCHLIMIT);
+    pcre2_match_context_free(context);
+    pcre2_match_data_free(match);
     pcre2_code_free(code);
 }
 
